The commands that read the list spell out the same steps more than once. `runList` and `runExport` each repeat the JSON dump settings, and `runShow` and `runExport` each carry the same translation of a door failure into an `AdminFailure`. `runList` also rebuilds the version line of an owner's part in the middle of its output code. A later change to one copy can easily miss the other, and the commands are harder to read than their work deserves. Please state each of these rules once. Output, failure messages and exit statuses must stay exactly as they are.

Three rules are tangled into the command functions here. The first is how a JSON document becomes output text: an indent of 2, a blank as the indent character, no ASCII escaping, invalid UTF-8 replaced, and a final newline. That whole `dump` call with its trailing `"\n"` stands in `runList` and again in the `json` branch of `runExport`. The two must agree, because a sysop expects `list` and `export` to print JSON in the same form, yet nothing in the code ties them together.

The second rule is what happens when the door's own code fails. `showListOnConsole` and `readBookLook` both report failure with `std::runtime_error`, and both call sites wrap the call in the same `try` block, whose handler throws `AdminFailure(e.what())`. Because the result has to outlive the block, each site also declares its variable first and assigns it inside, so six lines express one call.

The third rule occurs only once, but it sits in an awkward place. For an owner's part, `runList` takes the finished text from `listText`, finds the start of its last line, cuts there, and appends a version line that counts the part against the whole list. That is string surgery in the middle of a function that otherwise only chooses between two output forms. It reads better as a function of the part and the whole.

So I want three small helpers in the anonymous namespace. `jsonText` turns a document into its output text. `doorStep` runs a callable and rethrows a `std::runtime_error` as an `AdminFailure` with the same message. `partText` produces the text of one owner's part with the whole list's version line. I keep them local because their only users are these commands, and the shared header needs no new declarations for them.

For the failure translation I considered one helper per door call, but that would just move the two copies of the handler elsewhere. A template over the callable keeps a single handler and works for both result types, since the return type is deduced: `std::optional<Ending>` for the console view and `BookLook` for the page's look. It also lets both call sites initialise a `const` variable directly. Since the helper names `std::runtime_error`, I include `<stdexcept>` explicitly instead of relying on another header for it.

The scope of the handler matters. In `runExport`, `listHtml` is called after the `try` block, so a failure there is not translated today. I therefore pass only the `readBookLook` call to `doorStep` and leave `listHtml` outside it. In `runShow`, the check `if (ended)` likewise stays outside, so the "ended: " failure is thrown directly, as now. The caught type stays `std::runtime_error`, so `RunTimeError`, which derives from `std::exception` alone, still passes through untouched.

As an example of that path, suppose `readBookLook` throws a `std::runtime_error` with the text "cannot read door.cfg". Under the present code the handler throws an `AdminFailure` with that text and the default exit status of 1. Through `doorStep` the same object type is thrown with the same text and the same status. When the call succeeds, the lambda's result is returned as the value of `look`, and `listHtml` receives it just as before.

The version line deserves a worked example because of its index arithmetic. Take a text "A\nB\n" of four characters. `rfind` starts at index 2 and finds the newline at index 1, so the present `substr(0, 2)` keeps "A\n". In `partText` I write `erase` from that same position plus one, which also leaves "A\n". With one entry in the part and three in the whole list, both forms then append "1 of 3 requests; version " followed by `versionOf(whole.entries)` and a newline. If the text is the single line "B\n", `rfind` returns `npos`, adding one wraps to 0, and both forms keep nothing of the old text. The wrap is well defined for the unsigned type, so I keep relying on it.

The branches in `runList` keep their conditions. With an empty `owner` the text comes straight from `listText(shown, TextOut())`, and otherwise it comes from `partText`. The JSON branch still puts the whole list's version into the document before it is turned into text, which is why `jsonText` takes a finished document and knows nothing about lists. The comment about the version line and `remove` moves along with the code it explains.

No caller has to change: `main` passes the same arguments to `runList`, `runShow` and `runExport` and gets the same exit statuses. Existing tests of these commands should pass as they stand. The points worth pinning down are the full text of a `list` limited to one owner, including an owner with no requests; the fact that `list` without an owner and `export` in the `text` format to standard output print the same text; and that a configuration file which cannot be read ends an HTML export with the door's own message and status 1.

@@ -1,6 +1,7 @@
 // The commands that read the list: list, show and export.
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "admin/admin.h"
@@ -13,6 +14,31 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         throw AdminFailure("cannot write to standard output");
     }
+}
+
+std::string jsonText(const nlohmann::json& doc) {
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Runs a step of the door's own code and gives its result; a failure of the
+// step ends the command with the step's message.
+template <class Step>
+auto doorStep(Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw AdminFailure(e.what());
+    }
+}
+
+// The text of one owner's part of the list.
+std::string partText(const RequestList& part, const RequestList& whole) {
+    std::string text = listText(part, TextOut());
+    // The version line of a part names the whole list, as remove checks it.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    return text + std::to_string(part.entries.size()) + " of " +
+           std::to_string(whole.entries.size()) + " requests; version " +
+           versionOf(whole.entries) + "\n";
 }
 
 RequestList onlyOwner(RequestList list, const std::string& owner) {
@@ -32,18 +58,10 @@
         nlohmann::json doc = listJson(shown);
         // The version always names the whole list: numbers are the whole list's.
         doc["version"] = versionOf(whole.entries);
-        writeOut(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        writeOut(jsonText(doc));
         return 0;
     }
-    std::string text = listText(shown, TextOut());
-    if (!owner.empty()) {
-        // The version line of a part names the whole list, as remove checks it.
-        const size_t at = text.rfind("\n", text.size() - 2);
-        text = text.substr(0, at + 1) + std::to_string(shown.entries.size()) + " of " +
-               std::to_string(whole.entries.size()) + " requests; version " +
-               versionOf(whole.entries) + "\n";
-    }
-    writeOut(text);
+    writeOut(owner.empty() ? listText(shown, TextOut()) : partText(shown, whole));
     return 0;
 }
 
@@ -55,12 +73,8 @@
     if (!admin.platform().console.hasTerminal()) {
         throw AdminFailure("show draws the list in a terminal, and standard input is none");
     }
-    std::optional<Ending> ended;
-    try {
-        ended = showListOnConsole(admin.platform(), admin.link(), admin.configPath());
-    } catch (const std::runtime_error& e) {
-        throw AdminFailure(e.what());
-    }
+    const std::optional<Ending> ended = doorStep(
+        [&] { return showListOnConsole(admin.platform(), admin.link(), admin.configPath()); });
     if (ended) throw AdminFailure("ended: " + ended->reason);
     return 0;
 }
@@ -69,17 +83,13 @@
     const RequestList list = requestListOf(readListFile(admin));
     std::string bytes;
     if (format == "json") {
-        bytes = listJson(list).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        bytes = jsonText(listJson(list));
     } else if (format == "text") {
         // A file is for any reader: UTF-8 whatever the locale.
         bytes = output.empty() ? listText(list, TextOut()) : listText(list, TextOut(true));
     } else {
-        BookLook look;
-        try {
-            look = readBookLook(admin.platform(), admin.link(), admin.configPath());
-        } catch (const std::runtime_error& e) {
-            throw AdminFailure(e.what());
-        }
+        const BookLook look = doorStep(
+            [&] { return readBookLook(admin.platform(), admin.link(), admin.configPath()); });
         bytes = listHtml(list, look);
     }
     if (output.empty()) {
